Rework how TuAppField, TuInsField and TuAssField share their code. Today one function does all the work for them. It takes the operands, decides whether the new name is free, and then branches on a mode value to insert a field or overwrite one. The release of the overwritten value is hidden in the last branch. TuName repeats the free-name rule in its own words. Each built-in should show its own effect on the tuple, and the naming rule should be stated once, so that either can be changed safely. Results, error messages and evaluation order must stay as they are.

The three built-ins TuAppField, TuInsField and TuAssField are one-line wrappers today. Each calls `editField` with `EditAppend`, `EditInsert` or `EditAssign`, and that function does everything: it resolves the reference, obtains a name and a value, finds the referenced field again, decides on the name, changes the tuple and fills the result slot. To learn what TuAssField does to the tuple, I have to read to the end of a chain of conditions and work out that the last branch is the assignment.

That last branch is the part I like least. Its condition is `f->value.type == TString || f->value.type == TTuple`, so the mode `EditAssign` is never named there. It is only what remains after the other two comparisons. The statement under it releases the old value of the field, which matters for ownership, yet it reads like a third kind of placement. A fourth mode would fall into this branch unnoticed and release a value that it may still need.

The second awkwardness is the naming rule. `builtinTuName` computes `name && !findField(ref.tuple.tuple, name) ? name : 0`. `editField` computes the same condition into `nameFree` and applies it several lines later. Both mean that a name already present in the tuple leaves the field unnamed. If somebody refines the rule in one place, the other place silently keeps the old meaning.

I want to split the work where the three functions really differ. Taking the operands is common to them, and so is the name decision. What differs is one step on the tuple: insert after, insert before, or overwrite. So `editField` becomes `takeFieldEdit`, which fills a small struct with the held reference, the field it denotes now, and the name and value to store. Each handler then performs its own step in plain sight, and the mode enum has no purpose any more.

For the content I use the existing `Field` type, because it is exactly an `Identifier` and a `Value`. A handler can then store it with one struct assignment, which copies the name and the whole value, flags included, just as the separate assignments to `f->name` and `f->value` do today. The rule about names moves into `freeName`, which `builtinTuName` uses as well. The common ending, `releaseFieldRef` followed by a Null result, becomes `finishEdit`, and TuDelField can use that too.

I considered keeping the shared function and passing it a callback for the placement instead of the enum. That would remove the branches, but a reader would still have to jump between two places to follow one built-in. I also considered giving the reference a destructor so that no handler has to release it. `builtinError` does not return, and whether destructors run on that path would have to be checked first. An explicit release at the end matches what the code does now and raises no such question.

The order of steps needs care. The reference is resolved first, then the remaining arguments are evaluated, and only afterwards does `referencedField` look the field up again. Evaluating an argument can add fields and move the field array, which is why `FieldRef` remembers a position instead of a pointer. `takeFieldEdit` therefore sets `target` after the name and the value are known. Nothing is evaluated between that point and the handler's use of `target`, so the pointer is still good when the handler receives it.

The name check must also stay ahead of the insertion, and `freeName` is called inside `takeFieldEdit`, before any handler touches the tuple. Suppose `t` has the fields `a` = 1 and `b` = 2, and the call is `TuAppField(t.a, "b", 7)`. Under the present lines `findField` finds `b`, `nameFree` is false, and a new unnamed field with the value 7 lands between `a` and `b`. Under the new lines `freeName` returns 0 for the same reason, and `insertFieldAfter` supplies the slot that receives name 0 and value 7. With the name `"c"` instead, both versions name the new field `c`.

TuAssField has a case that looks like a mistake but is documented: the field's own current name counts as taken. With the same tuple, `TuAssField(t.a, "a", 5)` finds `a` on the referenced field itself, so the field ends up unnamed with the value 5. I keep that, because the comment states it as intended and pages may depend on it. The new code performs the lookup while the field still carries its old name, so the outcome is the same.

For the overwrite itself, the old value is released only when it is a String or a Tuple, and this happens before the new content is stored. I keep both the condition and the order, now inside `builtinTuAssField`, where the release sits directly beside the assignment that makes it necessary. The two inserting handlers have no such step, because they write into a slot that the insertion has just created. They also do not use `target` after the insertion, which may have moved the array.

Nothing outside has to follow. The handlers are declared in `builtins/library.h` with the common handler signature, and I leave their names and parameters alone. Everything I introduce is static or a type local to this source. The message "First Operand must denote a tuple field" stays as it is for these three functions.

A test should pin down the behaviour that a restructuring could disturb. For the two inserting functions, it should check the position of the new field, once with a free name and once with a taken one. For TuAssField, it should overwrite a String and a Tuple as well as an Integer, and should include the field's own name. One case for each function should have a later argument that shortens the tuple past the referenced field, and should expect "The tuple field does not exist". TuName with a taken name belongs there too, since it now shares the rule.

@@ -24,6 +24,19 @@
   return f;
 }
 
+// The name a field of the referenced tuple may get: `name`, or 0 when it is
+// 0 itself or some field of the tuple already has it.
+static Identifier freeName(const FieldRef *ref, Identifier name) {
+  return name && !findField(ref->tuple.tuple, name) ? name : 0;
+}
+
+// The common end of the functions here: the tuple is given back and the
+// result is Null.
+static Value *finishEdit(Value *result, RequestContext *ctx, FieldRef *ref) {
+  releaseFieldRef(ctx, ref);
+  return giveResult(result, kNullValue);
+}
+
 // A name argument: Null for none, or a String made an identifier.
 static Identifier takeName(RequestContext *ctx, Node *expression) {
   Value name = eval(ctx, expression);
@@ -47,8 +60,7 @@
     n = v.integer;
   }
   deleteFields(ctx, ref.tuple, referencedField(ctx, &ref), n);
-  releaseFieldRef(ctx, &ref);
-  return giveResult(result, kNullValue);
+  return finishEdit(result, ctx, &ref);
 }
 
 // TuName(reference, name): the field gets the name, or none for Null. A
@@ -59,19 +71,22 @@
   takeReference(ctx, args[0], &ref, "Operand must denote a tuple field");
   Identifier name = takeName(ctx, args[1]);
   Field *f = referencedField(ctx, &ref);
-  f->name = name && !findField(ref.tuple.tuple, name) ? name : 0;
-  releaseFieldRef(ctx, &ref);
-  return giveResult(result, kNullValue);
+  f->name = freeName(&ref, name);
+  return finishEdit(result, ctx, &ref);
 }
 
-enum FieldEdit { EditAppend, EditInsert, EditAssign };
+// The operands of TuAppField, TuInsField and TuAssField, ready to be stored.
+struct FieldEdit {
+  FieldRef ref;   // the first argument; give it back with finishEdit
+  Field *target;  // the referenced field, valid until the tuple changes
+  Field given;    // the name it may have (or 0) and the value, owned
+};
 
 // TuAppField, TuInsField, TuAssField (reference, [name,] value). With two
 // arguments the second is a reference whose field gives name and value.
-static Value *editField(Value *result, RequestContext *ctx, int32_t count, Node **args,
-                        FieldEdit edit) {
-  FieldRef ref;
-  takeReference(ctx, args[0], &ref, "First Operand must denote a tuple field");
+// Evaluates all arguments; the tuple itself is left to the caller.
+static void takeFieldEdit(RequestContext *ctx, int32_t count, Node **args, FieldEdit *edit) {
+  takeReference(ctx, args[0], &edit->ref, "First Operand must denote a tuple field");
   Identifier name = 0;
   Value value;
   if (count > 2) {
@@ -87,34 +102,36 @@
     value.flags = 0;
     releaseFieldRef(ctx, &source);
   }
-  Field *f = referencedField(ctx, &ref);
+  edit->target = referencedField(ctx, &edit->ref);
   // Looked up before the new field exists; for TuAssField the field's own
   // current name counts as taken.
-  bool nameFree = name && !findField(ref.tuple.tuple, name);
-  if (edit == EditAppend) {
-    f = insertFieldAfter(ctx, ref.tuple, f);
-  } else if (edit == EditInsert) {
-    f = insertFieldBefore(ctx, ref.tuple, f);
-  } else if (f->value.type == TString || f->value.type == TTuple) {
-    releaseValue(ctx, &f->value);
-  }
-  f->name = nameFree ? name : 0;
-  f->value = value;
-  releaseFieldRef(ctx, &ref);
-  return giveResult(result, kNullValue);
+  edit->given.name = freeName(&edit->ref, name);
+  edit->given.value = value;
 }
 
 // TuAppField: a new field right after the referenced one.
 Value *builtinTuAppField(Value *result, RequestContext *ctx, int32_t count, Node **args) {
-  return editField(result, ctx, count, args, EditAppend);
+  FieldEdit edit;
+  takeFieldEdit(ctx, count, args, &edit);
+  *insertFieldAfter(ctx, edit.ref.tuple, edit.target) = edit.given;
+  return finishEdit(result, ctx, &edit.ref);
 }
 
 // TuInsField: a new field right before the referenced one.
 Value *builtinTuInsField(Value *result, RequestContext *ctx, int32_t count, Node **args) {
-  return editField(result, ctx, count, args, EditInsert);
+  FieldEdit edit;
+  takeFieldEdit(ctx, count, args, &edit);
+  *insertFieldBefore(ctx, edit.ref.tuple, edit.target) = edit.given;
+  return finishEdit(result, ctx, &edit.ref);
 }
 
 // TuAssField: the referenced field itself gets the name and the value.
 Value *builtinTuAssField(Value *result, RequestContext *ctx, int32_t count, Node **args) {
-  return editField(result, ctx, count, args, EditAssign);
+  FieldEdit edit;
+  takeFieldEdit(ctx, count, args, &edit);
+  // The field owns its old value, which ends here.
+  Value *old = &edit.target->value;
+  if (old->type == TString || old->type == TTuple) releaseValue(ctx, old);
+  *edit.target = edit.given;
+  return finishEdit(result, ctx, &edit.ref);
 }
